The tests for an installed program with a read-only folder save the zoom, the voice settings and whatever quitting writes, but never ask where the ride's and the recording's settings go. Check that both belong in the user's configuration folder and that the ride's can be saved and read back there. Otherwise a wrong location could go unnoticed.

The opening comment lists how the test bodies save: by zooming, by accepting the voice dialog and by quitting. None of these is aimed at the ride's or the recording's settings. Program has a path for each, rideSettingsPath() and recordSettingsPath(), and both are documented as following the same rule as the other files. If either pointed back into the read-only program folder, these ways of saving would probably not show it.

I add a separate test instead of lengthening an existing one, so a failure points directly at these two files. It runs through asNormalUser(), because root is not held back by file permissions, and it starts without speech, which these paths should not need. For an executable called 386, the ride's path has to be 386.ride.ini in the 386 folder below the configuration folder, a name the ride settings document. I know of no such documented name for the recording's file, so I require only that its path lies in that folder and differs from the ride's. Guessing a name would tie the test to something I have not confirmed.

A correct path is of little use if the file cannot be written, so the test also saves a RideSettings and loads it again. RideSettings::save() may not create a missing folder, so the test zooms to 150 first, since saving the view should make it. I set timeScale to Ride::kMaxScale, which is 60, because the default of 1 would also come back from a missing file and prove nothing. With 60, a lost file loads as 1 and the comparison fails.

Today a ride path inside bin would not be compared with anything by a test aimed at it; with the new test it fails the first condition. The last condition requires bin to be still empty. The opening comment has to mention the new way of saving. Writing a recording's settings stays outside this test, which checks only their location.

@@ -2,8 +2,8 @@
  * Checks where an installed program keeps its files when its own folder is read-only, and what it
  * says when the configuration folder cannot be written either. The fixture builds both folders,
  * sets their permissions and points XDG_CONFIG_HOME at one of them before a Program exists. The
- * test bodies run through asNormalUser(), save by zooming, by accepting the voice dialog and by
- * quitting, and gather their results into one bool.
+ * test bodies run through asNormalUser(), save by zooming, by accepting the voice dialog, by
+ * quitting and by writing the ride's settings, and gather their results into one bool.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "app/Program.h"
 #include "core/RouteEntry.h"
+#include "core/ride/RideSettings.h"
 #include "sound/Announcements.h"
 #include "sound/speech/EspeakVoice.h"
 #include "support/AsNormalUser.h"
@@ -113,6 +114,25 @@
     });
 }
 
+// The ride's and the recording's settings follow the same rule, and the ride's file can be
+// written and read back where it is put.
+TEST_F(ProgramFilesTest, RideAndRecordingSettingsGoToTheConfigurationFolder) {
+    asNormalUser([&] {
+        start(false);
+        const QString folder = config + "/386/";
+        const QString ride = program->rideSettingsPath();
+        const QString record = program->recordSettingsPath();
+        // The recording's file is held to the folder only, not to a name.
+        if (ride != configFile("386.ride.ini") || record == ride || !record.startsWith(folder))
+            return false;
+        // Saving the zoom makes the folder the ride's file goes to.
+        zoomTo(150);
+        RideSettings kept;
+        kept.timeScale = Ride::kMaxScale;  // not the default, which a missing file would give
+        return kept.save(ride) && RideSettings::load(ride) == kept && QDir(bin).isEmpty();
+    });
+}
+
 // A file that cannot be written says so, naming it, and the program goes on.
 TEST_F(ProgramFilesTest, FailedSaveNamesTheFile) {
     const bool speech = EspeakVoice::installed();
